Four steps of the IP conflict entry test spell out the same in-process store write and success check, so the entry number and text that set each step apart are hard to spot. State that write once, keeping the steps' writes and expected results the same, so the table reads easily and new cases are short to write.

The steps "put here", "a key that is not an entry's", "a text that does not parse" and "beyond the table" each carry a lambda of the same shape. It calls store_put on STORE_STATE with a key that starts with "sim.icp.bind." and asserts SYS_ERR_OK. Only the end of the key and the text differ. The difference between "3" and "03", which is the whole point of one step, sits in the middle of a long line, and the expected text gets pushed onto the next line.

I want a small helper, put_entry, next to entry_text. It takes the end of the key and the text, and returns the std::function<void()> that the step's change needs. Returning a function matters, because a helper that wrote at once would do all four puts while the table is being built. The other steps would then no longer see the store in the intended order. A helper called from inside each lambda would also work, but it would leave the lambda wrapper repeated in each step. The steps that write from a child process or through switchsim keep their own lambdas, since the writer is what they are about.

The end of the key has to be a string and not a number, because "03" would otherwise become "3" and name a real entry. The lambda captures the key and the text by value, since it runs after put_entry has returned. The assertion now sits on one shared line, so a failed put no longer shows its key as a literal in the reported expression. I therefore stream the key into the failure message.

For "put here", the present lambda stores "192.168.1.20 4 1" under "sim.icp.bind.3"; put_entry("3", "192.168.1.20 4 1") builds the same key and stores the same text. For "beyond the table", put_entry("128", "10.1.1.1 1 1") still writes "sim.icp.bind.128", and the step still expects entry 127 to show "10.0.0.9 27 4". The existing steps already pin down the behaviour, so no new case is needed.

@@ -31,6 +31,14 @@
     return std::string(inet_ntoa(a)) + " " + std::to_string(e.port) + " " + std::to_string(e.kind);
 }
 
+// A change that puts `text` under the key "sim.icp.bind.N" when it is called, not before. `n` is
+// text, so that a key such as "03" can be put as well.
+std::function<void()> put_entry(const std::string &n, const std::string &text)
+{
+    const std::string key = "sim.icp.bind." + n;
+    return [key, text] { ASSERT_EQ(store_put(STORE_STATE, key, text), SYS_ERR_OK) << key; };
+}
+
 } // namespace
 
 TEST_F(IcpModel, EntriesShowEveryChange)
@@ -51,8 +59,7 @@
         std::string shown;
     } steps[] = {
         {"none", [] {}, 3, "-"},
-        {"put here", [] { ASSERT_EQ(store_put(STORE_STATE, "sim.icp.bind.3", "192.168.1.20 4 1"), SYS_ERR_OK); }, 3,
-         "192.168.1.20 4 1"},
+        {"put here", put_entry("3", "192.168.1.20 4 1"), 3, "192.168.1.20 4 1"},
         {"put by another process",
          [] {
              // The put is made in a child process, so the entry must reflect a change made outside
@@ -66,13 +73,9 @@
         {"changed by switchsim",
          [] { ASSERT_EQ(run_switchsim("state-set", sim_test_root(), {"sim.icp.bind.3", "192.168.1.21 5 2"}), 0); },
          3, "192.168.1.21 5 2"},
-        {"a key that is not an entry's",
-         [] { ASSERT_EQ(store_put(STORE_STATE, "sim.icp.bind.03", "10.1.1.1 1 1"), SYS_ERR_OK); }, 3,
-         "192.168.1.21 5 2"},
-        {"a text that does not parse",
-         [] { ASSERT_EQ(store_put(STORE_STATE, "sim.icp.bind.5", "10.1.1.1 x 1"), SYS_ERR_OK); }, 5, "-"},
-        {"beyond the table", [] { ASSERT_EQ(store_put(STORE_STATE, "sim.icp.bind.128", "10.1.1.1 1 1"), SYS_ERR_OK); },
-         127, "10.0.0.9 27 4"},
+        {"a key that is not an entry's", put_entry("03", "10.1.1.1 1 1"), 3, "192.168.1.21 5 2"},
+        {"a text that does not parse", put_entry("5", "10.1.1.1 x 1"), 5, "-"},
+        {"beyond the table", put_entry("128", "10.1.1.1 1 1"), 127, "10.0.0.9 27 4"},
         {"removed", [] { ASSERT_EQ(store_del(STORE_STATE, "sim.icp.bind.3"), SYS_ERR_OK); }, 3, "-"},
     };
     // Each step applies its change, reads its entry twice to check a repeated read gives the same
